The two tables of pcpsim run cases can state which texts a run's output must hold, but not which texts it must not hold. A plain board run would therefore still pass if it met a busy line or printed transcript lines, and a call with a dropped carrier would pass even if the board's farewell turned up. Let a case in either table also state texts that must be absent, and use this for those two runs. Also cover a busy local line in transcript mode, where the second dial can be seen. Existing checks must stay as strict as they are.

Both tables judge a run by its exit status and by `Holds`, a list of texts searched for in order. The second table also compares a list of events. `Holds` deliberately leaves open what stands between its texts, so unexpected output in those gaps goes unnoticed. For most cases that is right, because a figure such as the virtual duration should not be pinned. For a few cases, though, the absence of a text is exactly what gives the case its meaning, and there is no place to write that down.

The clearest example is the busy local line. The comment above the first table says that "BUSY" ahead of "CONNECT 2400" shows that the call was tried again. That conclusion only holds if "BUSY" does not turn up in a run where no fault was asked for, and the example board case does not check this. If the far side answered busy once on every run, both cases would still pass.

Take an output that starts with "BUSY\r\nCONNECT 2400\r\n" and then goes on to the welcome, the farewell and the summary with exit code 0. Under the present lines the example board case accepts it, because its first search is for the welcome text and skips whatever comes earlier. With "BUSY" named as absent, `Out.find("BUSY")` gives 0 instead of `npos`, and the case fails with the text and the whole output in the message. The busy case treats the same beginning as it does today: "BUSY" is found at 0, the next search starts at 4, and "CONNECT 2400" is found at 6.

I add a `Lacks` member to both `Case` structs, next to `Holds`. I considered separate tests for the absent texts, but each of them would start the whole program again with arguments that a table already uses. Keeping the two lists in one case means that both are judged on the same run. It also keeps the reason for the check beside the case that needs it.

The member goes last and has an empty default initializer. Cases that have nothing to rule out keep their present initializers, and `Lacks` is simply empty for them. Requiring an explicit empty list everywhere would touch every case without checking anything more. One trap remains for whoever writes a case: an empty string inside `Lacks` would always fail, since `find` reports it at position 0. That is a loud failure, so I see no need to guard against it.

The in-order search stands twice, once in each loop, with the same three statements. Adding the absence check to both copies would double that again, so I move the search into one function, `ExpectTexts`, which takes the output and both lists. The ordering rule moves with it unchanged: each search starts where the last match ended, and a text that is not found leaves `From` alone so that the remaining ones are still reported. The absence search always covers the whole output from its start, because an unwanted text is wrong wherever it stands.

A failure inside a shared function is reported at a line of that function, not at a line of the test. That costs nothing here, because both loops already set a `SCOPED_TRACE` with the case's name before they run the program, and the message still prints the text and the output. I use `EXPECT_EQ` against `npos` for the absent texts, so several of them can be reported from one run, just as missing texts are today.

For the example board case I name "BUSY" and " > ATZ<CR>\n". The second is the form in which a transcript shows the reset command being sent, and this case does not ask for a transcript. I use the full line instead of only "<CR>", because the shorter text could conceivably appear in some wording of the program itself. For the case with the dropped carrier I name "Goodbye!". That run ends with exit code 1 after the wait for "Name?" has failed, so the board's farewell has no business in it.

I also add a busy local line with `--transcript`. The plain busy case shows that a connection follows the busy answer, but it does not look at the dial commands. The transcript should hold " > ATDT5551234<CR>\n", then "BUSY", then the same dial line again, and then "CONNECT 2400". Because each search starts after the last match, the second dial text cannot be satisfied by the first dial. I search for the bare word "BUSY" and not for a complete received line, since how the bytes around it are divided into lines is not what this case is about.

The comment above the first test currently says that a case is judged by its exit status and by texts in order, so it has to mention absent texts as well. The comment on the order of the texts gains the reason why the run without a fault must lack "BUSY". The event comparison in the second loop stays where it is, before the text search, and still prints the output when it fails.

@@ -20,9 +20,27 @@
     return Path;
 }
 
-// Each case is a run of the whole program, judged by its exit status and by texts that must appear
-// in the given order. What stands between them is left open, such as the figure of the virtual
-// duration.
+// Looks in Out for the texts of Holds, in their order, and makes sure that no text of Lacks is
+// anywhere in it.
+void ExpectTexts(const std::string& Out, const std::vector<std::string>& Holds,
+                 const std::vector<std::string>& Lacks) {
+    size_t From = 0;
+    for (const std::string& Text : Holds) {
+        // Each search starts where the last match ended. A text that isn't found leaves From
+        // alone, so the remaining ones are still looked for and reported.
+        const size_t At = Out.find(Text, From);
+        EXPECT_NE(At, std::string::npos) << "no " << testing::PrintToString(Text) << " in\n" << Out;
+        if (At != std::string::npos) From = At + Text.size();
+    }
+    // An unwanted text is wrong wherever it stands, so these searches cover the whole output.
+    for (const std::string& Text : Lacks)
+        EXPECT_EQ(Out.find(Text), std::string::npos)
+            << "unwanted " << testing::PrintToString(Text) << " in\n" << Out;
+}
+
+// Each case is a run of the whole program, judged by its exit status, by texts that must appear in
+// the given order and, where a case names any, by texts that must not appear at all. What else
+// stands in the output is left open, such as the figure of the virtual duration.
 TEST(PcpsimRun, ScriptsPlayToTheirEnd) {
     // Written before the table, which takes the path into one of its cases.
     const std::string Unended = WriteUnendedScript();
@@ -30,21 +48,28 @@
         std::string Name;
         std::vector<std::string> Args;
         int Status;
-        std::vector<std::string> Holds;  // in this order
+        std::vector<std::string> Holds;       // in this order
+        std::vector<std::string> Lacks = {};  // nowhere in the output
     };
     // The order carries meaning in some cases. "BUSY" ahead of "CONNECT 2400" shows that the call
     // was tried again, and the transcript's sent "ATZ" comes before its echo. The connect command
-    // must appear with its password replaced by "<hidden>".
+    // must appear with its password replaced by "<hidden>". The plain run, with no fault asked for,
+    // must lack "BUSY", or finding it in the busy cases would say nothing.
     const Case Cases[] = {
         {"the example board script",
          {"run", Board},
          0,
          {"Welcome to the Ringmate Test BBS\r\nName? ", "Goodbye!", "\n\nvirtual duration: ", " s\nexit code: 0\n",
-          "commands that would have run: none\n"}},
+          "commands that would have run: none\n"},
+         {"BUSY", " > ATZ<CR>\n"}},
         {"a busy local line first",
          {"--local-busy", "1", "run", Board},
          0,
          {"BUSY", "CONNECT 2400", "Welcome to the Ringmate Test BBS", "exit code: 0\n"}},
+        {"a busy local line in the transcript, which shows the second dial",
+         {"--local-busy", "1", "run", "--transcript", Board},
+         0,
+         {" > ATDT5551234<CR>\n", "BUSY", " > ATDT5551234<CR>\n", "CONNECT 2400", "exit code: 0\n"}},
         {"the transcript",
          {"run", "--transcript", Board},
          0,
@@ -66,14 +91,7 @@
         SCOPED_TRACE(C.Name);
         const PcpsimTest::Finished F = PcpsimTest::RunToEnd(C.Args);
         EXPECT_EQ(F.Status, C.Status) << F.Err;
-        size_t From = 0;
-        for (const std::string& Text : C.Holds) {
-            // Each search starts where the last match ended. A text that isn't found leaves From
-            // alone, so the remaining ones are still looked for and reported.
-            const size_t At = F.Out.find(Text, From);
-            EXPECT_NE(At, std::string::npos) << "no " << testing::PrintToString(Text) << " in\n" << F.Out;
-            if (At != std::string::npos) From = At + Text.size();
-        }
+        ExpectTexts(F.Out, C.Holds, C.Lacks);
     }
 }
 
@@ -131,8 +149,9 @@
         std::string Name;
         std::vector<std::string> Args;
         int Status;
-        std::vector<std::string> After;  // the events after the opening ones
-        std::vector<std::string> Holds;  // in this order
+        std::vector<std::string> After;       // the events after the opening ones
+        std::vector<std::string> Holds;       // in this order
+        std::vector<std::string> Lacks = {};  // nowhere in the output
     };
     const Case Cases[] = {
         {"a whole call: the DTR drop of the quit, then the exit code",
@@ -152,7 +171,8 @@
          1,
          {"* COM1 DCD off", "* COM1 DTR off, RTS off", "* exit code 1"},
          {"* COM1 DCD off\n", " < <CR><LF>NO CARRIER<CR><LF>\n", " ! line 9: W: waited 30 s for \"Name?\"",
-          "* COM1 DTR off, RTS off\n", "* exit code 1\n"}},
+          "* COM1 DTR off, RTS off\n", "* exit code 1\n"},
+         {"Goodbye!"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -164,12 +184,7 @@
         // Events(), and the search below checks that on the full output, for instance that DCD
         // comes on before "CONNECT 2400" is received.
         EXPECT_EQ(Events(F.Out), Want) << F.Out;
-        size_t From = 0;
-        for (const std::string& Text : C.Holds) {
-            const size_t At = F.Out.find(Text, From);
-            EXPECT_NE(At, std::string::npos) << "no " << testing::PrintToString(Text) << " in\n" << F.Out;
-            if (At != std::string::npos) From = At + Text.size();
-        }
+        ExpectTexts(F.Out, C.Holds, C.Lacks);
     }
 }
 
